When the remote search bench cannot go on, it says too little and can leave things behind. A disk that fills up while the test files are written goes unnoticed, and the search is blamed later. If a file cannot be opened, the files already written stay on the server. A failed login does not say which session failed or why, and can leave the first session open. A search with the wrong number of hits is only called failed. Each of these failures should state its cause, and the bench's folder and session should be cleaned up.

The bench has three phases that can go wrong before it has any figures: writing the 2,000 files, opening three logins, and running the contenders. I go through what each phase does today when it fails, because all of them end in a message that hides the cause, and two of them also skip the cleanup.

The file phase has the least visible problem. layOutFiles checks mkpath and open, but it calls file.write(text) and ignores the result. Checking only that result would not be enough either. QFile is buffered here, and each file holds 50 short lines, a few kilobytes, so write normally copies the text into QFile's buffer and returns the full size. The real write happens when the QFile goes out of scope at the end of the loop body, and an error at that point has nowhere to go.

Take a disk that fills after 1,500 files, where new empty files can still be created. Under the present lines layOutFiles returns true with the last 500 files empty. The first contender then finds 1,500 times 8, which is 12,000 hits. expectedHits is 2,000 times (50 + 6) / 7, which is 16,000, so the contender returns -1. runAlternating prints that remote_search/ide failed, and a reader would look for the fault in the search code when the disk is the cause.

So the write needs two checks: the count that write returns, and the result of flush, which pushes the buffer to the file while the QFile is still alive. With both in place, the same full disk stops the bench at the first file whose bytes do not arrive. The message names that file and gives QFile's own errorString. I prefer flush to close, because QFile's close returns nothing and I would have to ask for the error afterwards.

The cleanup of the folder has an ordering problem. The removeFolder guard is created after the check on layOutFiles, so the return 1 in that check leaves main before any guard exists. If the open of file number 1,500 fails, counting from 0, the 1,500 files before it stay under /opt in a folder named after a process id. Later runs normally have another process id, so they neither reuse nor remove that folder.

Creating the guard before the call to layOutFiles solves this without a second removal path. It is safe when the folder was never made, because removeRecursively on a folder that does not exist counts as success. The other way would be for layOutFiles to remove its own partial work, but then two places would own the same folder. While I am there, the guard should look at the result of removeRecursively and say so when the folder could not be removed, since the aim is that nothing is left on the server unnoticed.

The login phase folds three separate logins into one condition and prints "login failed" for any of them. Yet each login knows its reason: SshLogin carries an error text, and both SshClient and SftpClient have lastError. If the shell is refused after the exec session has logged in, the user today sees the same two words as for a server that is down, and cannot tell which of the three logins to look at.

The same condition also leaks. openSshSession hands its session to the caller on success, and the only ssh_disconnect and ssh_free stand after the contenders have run. When the first login works and the shell's or the file session's does not, main returns with that session neither disconnected nor freed. The process ends soon after, so the cost is small, but the server sees a dropped connection instead of a proper end.

I therefore check the exec session on its own right after opening it, and then create a scope guard that disconnects and frees it. The two later logins get a check each, in the same order as now, so the shell is still tried before the file session. A small function prints which login failed and the reason, and returns the exit code 1, which keeps each check to one line.

With the guard in place, the explicit ssh_disconnect and ssh_free after the rounds have to go, otherwise the session would be freed twice. The consequence is that the session now stays open until main returns, so also while Google Benchmark reports the times. That does not touch the measurements, because runAlternating has collected every time before that point and the registered benchmarks only replay those times. A unique_ptr with a custom deleter could release it at the old place, but that is more machinery for no gain, and the file already uses qScopeGuard.

The last phase is the contenders. Each of them compares its number of hits with expectedHits and returns -1 on a mismatch, which throws the count away. The count is the most useful clue: 0 hits points at a wrong folder or a refused search, while 15,992 points at a single file that was not read. With the new lines, an IDE search that finds 15,992 hits first prints that it found 15992 hits instead of 16000, and then runAlternating adds the contender's name as it does now.

One function can serve all three contenders, but the OpenSSH one needs care. firstRunSeconds is negative after a message of its own when the session or the command failed, and the output is then probably incomplete. A second complaint about the hit count would only distract there, so the function returns a negative time unchanged before it looks at the count. The present code returns a negative value in that case too, so the run still fails. For the exec contender the function prints whatever execLines returns; whether that can be negative on a broken channel still has to be checked, but the run fails either way.

I leave the timed parts alone. The comparison and the message come after bench::timed and firstRunSeconds have returned, so a successful run is measured exactly as before and returns the same seconds. It would be tempting to keep the whole RemoteSearchResult in order to report its outcome as well. That would move the destruction of 16,000 hits out of the measured time and shift the IDE's figure, which a fix to error handling must not do.

No unit test covers a bench's main, so what should be checked is done by hand. On a small file system mounted at /opt, the bench should name the file that did not fit and leave no folder behind. With a wrong password, it should name the exec session and give the server's refusal. With an altered expectedHits, the message should show both numbers before the contender's name. A normal run should print the same kind of report as today and exit with 0.

@@ -45,13 +45,40 @@
 const QString kText = QStringLiteral("TransferToAgent");
 constexpr int kCommandSeconds = 20;
 
+// Says which file could not be written and why; always false, for
+// layOutFiles to return.
+bool cannotWrite(const QFile& file) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return false;
+}
+
+// Says which of the bench's logins failed and why; returns main's exit code.
+int loginFailed(const char* session, const QString& why) {
+  std::fprintf(stderr, "the login of the %s failed: %s\n", session, qPrintable(why));
+  return 1;
+}
+
+// The seconds of a search that found every hit; -1 after a message with the
+// number it found otherwise. A negative time is a run that failed and has
+// said why already: it is passed on as it is.
+double checkedSeconds(double seconds, qsizetype hits, int expectedHits) {
+  if (seconds < 0 || hits == expectedHits) return seconds;
+  std::fprintf(stderr, "found %lld hits instead of %d\n", static_cast<long long>(hits), expectedHits);
+  return -1;
+}
+
 // Writes the files where the server sees them: the bench runs in the test
-// server's mount namespace. Every seventh line holds the text.
+// server's mount namespace. Every seventh line holds the text. False after
+// a message when one of them could not be written whole; what was written
+// until then is the caller's to remove.
 bool layOutFiles(const QString& folder) {
-  if (!QDir().mkpath(folder)) return false;
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return false;
+  }
   for (int f = 0; f < kFiles; ++f) {
     QFile file(folder + QStringLiteral("/state%1.vxa").arg(f, 4, 10, QLatin1Char('0')));
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(file);
     QByteArray text;
     for (int line = 0; line < kLinesPerFile; ++line)
       text += QStringLiteral("  State_%1_%2: play prompt %3 then goto %4;\n")
@@ -60,7 +87,9 @@
                   .arg(line * 7 + f)
                   .arg(line % 7 == 0 ? kText : QStringLiteral("NextState"))
                   .toUtf8();
-    file.write(text);
+    // QFile holds so short a text back in its buffer, so a full disk shows
+    // only at the flush.
+    if (file.write(text) != text.size() || !file.flush()) return cannotWrite(file);
   }
   return true;
 }
@@ -78,21 +107,28 @@
   const vxa::SshEndpoint endpoint = bench::testServerOrSayWhy();
   if (endpoint.host.isEmpty()) return 1;
   const QString folder = QStringLiteral("/opt/vxa-search-bench-%1").arg(QCoreApplication::applicationPid());
-  if (!layOutFiles(folder)) {
-    std::fprintf(stderr, "cannot write the files under %s\n", qPrintable(folder));
-    return 1;
-  }
-  auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+  // Before the first file is written, so that a layout that stops halfway is
+  // removed too.
+  auto removeFolder = qScopeGuard([&] {
+    if (!QDir(folder).removeRecursively())
+      std::fprintf(stderr, "cannot remove all of %s\n", qPrintable(folder));
+  });
+  if (!layOutFiles(folder)) return 1;
   auto trust = [](const vxa::HostKeyCheck&) { return true; };
   vxa::test::ScopedScriptedInteraction seam;
 
   vxa::SshLogin login = vxa::openSshSession(endpoint, trust);
+  if (login.session == nullptr) return loginFailed("exec session", login.error);
+  // The session is ours from here on, however the bench ends.
+  auto endSession = qScopeGuard([&] {
+    ssh_disconnect(login.session);
+    ssh_free(login.session);
+  });
   vxa::ServerShell& shell = vxa::serverShell();
   vxa::SftpService& files = vxa::sftpService();
-  if (login.session == nullptr || !shell.Client().open(endpoint, trust) || !files.SftpClient().open(endpoint, trust)) {
-    std::fprintf(stderr, "login failed\n");
-    return 1;
-  }
+  if (!shell.Client().open(endpoint, trust)) return loginFailed("shell", shell.Client().lastError());
+  if (!files.SftpClient().open(endpoint, trust))
+    return loginFailed("file session", files.SftpClient().lastError());
   ssh_set_blocking(login.session, 1);
   // The greeting's prompt must not end the first search's command.
   vxa::sleepWithEvents(1000);
@@ -108,27 +144,25 @@
        [&] {
          qsizetype hits = 0;
          const double seconds = bench::timed([&] { hits = vxa::SearchFiles(vxa::sftpServerFiles(), request).hits.size(); });
-         return hits == expectedHits ? seconds : -1;
+         return checkedSeconds(seconds, hits, expectedHits);
        },
        {}},
       {"remote_search/openssh_shell",
        [&] {
          bench::OpenSshSession ssh(bench::OpenSshSession::Client::Shell, endpoint, scratch.path());
          const double seconds = bench::firstRunSeconds(ssh, direct);
-         return ssh.output().count('\n') == expectedHits ? seconds : -1;
+         return checkedSeconds(seconds, ssh.output().count('\n'), expectedHits);
        },
        {}},
       {"remote_search/exec",
        [&] {
          int hits = 0;
          const double seconds = bench::timed([&] { hits = bench::execLines(login.session, direct.toUtf8()); });
-         return hits == expectedHits ? seconds : -1;
+         return checkedSeconds(seconds, hits, expectedHits);
        },
        {}},
   };
   const bool ran = bench::prepareOpenSsh(scratch.path(), endpoint) && bench::runAlternating(searches, roundCount);
-  ssh_disconnect(login.session);
-  ssh_free(login.session);
   if (!ran) {
     std::fprintf(stderr, "messages: %s\n", qPrintable(seam->messages().join(" | ")));
     return 1;
